The panic tests stop halfway along the path that matters after a crash. When a held store sends a panic to panic.log, the test checks the file and then deletes it, so nothing shows that the next start can turn that file into a stored row. A store that is free but refuses the insert is not exercised for a new panic at all, and for a leftover panic.log the only refusal tried is a duplicate id. Please cover these cases through to the stored record, because losing it means losing the crash report.

The point of panic.log is that a crash report survives when the store cannot take it at once. That takes two steps: the panicking process writes the file, and the next start imports it as a row. Each step is only useful if the other accepts what it produces, so I want the tests to follow one record through both.

The test with the held store currently stops after the first step. It parses the file, checks that the message is "panic: second", checks that serialising the parsed entry gives the same bytes, and then calls `fs::remove(panic_log_)`. The removal only clears the path for the second run of the loop. A record that the importer could not store would still pass there.

The second gap concerns why a panic ends up in the file. The header of `write_panic_entry` gives three reasons: no store yet, the lock held by anyone, and the insert refused. The last one differs from the others, because the lock is obtained and the failure only appears once the row is attempted. An implementation that took the lock and ignored the result of the insert would lose the panic silently.

On the import side, the refusal checked at present is the one whose error contains "UNIQUE constraint failed: logs.id". In that case the record is already in the store, so keeping the file does no more than avoid a wrong deletion. The case with more at stake is a record that is not stored anywhere and meets a store that temporarily refuses rows. There the file is the only copy, and a later start has to be able to use it.

To produce such a refusal I need the store to fail inserts while its lock stays free. Filling a disk is not practical in a unit test. Holding a write transaction from a second connection would depend on the busy timeout that the store uses, which I would have to look up, and it could make the test slow. Closing the store is no option either, because it is shared by the whole process and cannot be published twice.

A trigger on `logs` fits better. `RAISE(ABORT, ...)` in a `BEFORE INSERT` trigger makes SQLite refuse the row with a text that I choose, and dropping the trigger restores the store. I wrap this in a small class, `RefusedInserts`, whose constructor creates the trigger and whose destructor drops it. A failed `ASSERT` that leaves the test early therefore cannot leave the shared store broken for the tests that follow.

The class must not keep the store lock for its lifetime. If it did, the panic would go to the file because the lock is held, and the new test would repeat the old one without anyone noticing. So its `run` helper takes the lock for a single statement and releases it. SQLite prepares a cached insert statement again after a schema change, so the trigger should also apply to a statement that the store has prepared before.

The lookup needs some care. `stored` searches by message, and the loop over `other_thread` writes "panic: second" in both runs. Once the first run imports its file, a row with that message stays in the store. In the second run a search by message matches two rows and may return the older one, whose id differs, so comparing it with the new entry would fail even though the import is correct.

For that reason I let the query take the column as a parameter in `stored_where`. `stored` keeps its signature and meaning, and `stored_by_id` searches by id. The column name is concatenated into the SQL, which is acceptable because it only comes from the two literals "message" and "id"; the searched text is still bound as `?1`. A failed prepare, bind or step still gives `nullopt`.

Two further helpers keep the tests short. `left_record` parses panic.log and reports the content when it is not a record, which replaces the parsing inside the loop. `expect_import_stores` expresses what the next start has to achieve: `import_panic_log` returns true, the file is gone, and the row with the record's id equals the record. Since the import deletes the file, it also clears the path for the next run, so the explicit removal is no longer needed.

Take the run with `other_thread` false. Under the present lines the file holds an entry with the message "panic: second" and some fresh id, the checks pass, and the record is thrown away. Under the new lines the same entry is imported and then read back by that id. A stack trace or context that changed between the JSON file and the table columns would now make the comparison fail.

For the new panic case I use the payload "boom-refused" from src/y.cpp, line 7, column 3. While inserts are refused, `stored("panic: boom-refused")` must give `nullopt` and the file must exist. Its record should have the level error, that source with "plx::panic" as the module path, and the context `{"panic": true}`. After the trigger is dropped, the import must store exactly that record.

For the leftover file I build a record with two frames, one complete and one with only an address, because absent optional parts are an easy place for a round trip to go wrong. With inserts refused I import twice. Each attempt should return false, leave the bytes of the file as they were, and raise one error event whose `error` field contains "insert refused by the test". Two attempts matter because a first failure must not use the record up. Then the trigger goes, the import succeeds, and no further event is raised.

One assumption remains to be checked: the import probably reports any refused insert with the same message as a duplicate id, since the header describes refusal without distinguishing causes. I rely on that for the message, and on the SQLite error text reaching the `error` field, as it does for the UNIQUE failure. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -85,6 +85,31 @@
   }
 };
 
+// While it lives, the store refuses every new row, as it would on a full disk. Rows can still be
+// read.
+class RefusedInserts {
+ public:
+  static constexpr const char* reason = "insert refused by the test";
+  RefusedInserts() {
+    run(std::string("CREATE TRIGGER refuse_inserts BEFORE INSERT ON logs BEGIN SELECT RAISE(ABORT, '") + reason +
+        "'); END");
+  }
+  ~RefusedInserts() { run("DROP TRIGGER refuse_inserts"); }
+  RefusedInserts(const RefusedInserts&) = delete;
+  RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+ private:
+  // Holds the store lock for one statement only, so the code under test finds the lock free.
+  static void run(const std::string& sql) {
+    auto storage = global_storage();
+    std::lock_guard guard(storage->lock);
+    auto st = storage->storage.database().prepare(sql);
+    ASSERT_TRUE(st.has_value()) << sql << ": " << st.error().message;
+    const auto done = st->run();
+    EXPECT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+  }
+};
+
 // Registration happens during static initialisation, ahead of the test run. GoogleTest takes
 // ownership of the environment, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PanicEnvironment);
@@ -99,14 +124,20 @@
   }
   // The stored record with this message, if any.
   std::optional<plx::log_schema::LogEntry> stored(const std::string& message) {
+    return stored_where("message", message);
+  }
+  // The stored record with this id, for messages that several rows may share.
+  std::optional<plx::log_schema::LogEntry> stored_by_id(const std::string& id) { return stored_where("id", id); }
+  // The first row found whose `column` holds this text.
+  std::optional<plx::log_schema::LogEntry> stored_where(std::string_view column, const std::string& text) {
     // Locks the store for the query, so the tests call this only after giving up their own hold on
     // it.
     auto storage = global_storage();
     std::lock_guard guard(storage->lock);
     auto st = storage->storage.database().prepare(std::string("SELECT ") + std::string(log_read_list) +
-                                                   " FROM logs WHERE message = ?1");
+                                                   " FROM logs WHERE " + std::string(column) + " = ?1");
     // A failed prepare, bind or step gives nullopt, the same as a missing row.
-    if (!st || !st->bind(1, message) || !st->step().value_or(false)) return std::nullopt;
+    if (!st || !st->bind(1, text) || !st->step().value_or(false)) return std::nullopt;
     auto entry = map_log_row(*st);
     return entry ? std::optional(*entry) : std::nullopt;
   }
@@ -114,6 +145,19 @@
   std::string file_content() {
     std::ifstream in(panic_log_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The record in panic.log. Content that is not a record fails the test and gives nullopt.
+  std::optional<plx::log_schema::LogEntry> left_record() {
+    const std::string content = file_content();
+    auto entry = plx::log_schema::log_entry_from_json(content);
+    EXPECT_TRUE(entry.has_value()) << content;
+    return entry ? std::optional(*entry) : std::nullopt;
+  }
+  // What the next start has to do with panic.log: store its record unchanged and delete the file.
+  void expect_import_stores(const plx::log_schema::LogEntry& left) {
+    EXPECT_TRUE(import_panic_log(panic_log_));
+    EXPECT_FALSE(fs::exists(panic_log_));
+    EXPECT_EQ(stored_by_id(left.id), left);
   }
   // The temporary stream closes at the end of the statement, so the content is written out before
   // the next call reads it. Earlier content is replaced.
@@ -141,6 +185,23 @@
   // Without a payload text the message is a fixed sentence and has no "panic: " prefix.
   write_panic_entry({std::nullopt, "src/x.cpp", 1, 1}, "0.8.19", panic_log_);
   EXPECT_TRUE(stored("panic occurred (non-string payload)").has_value());
+}
+
+TEST_F(PanicTest, APanicTheStoreRefusesGoesToPanicLogAndIsStoredAtTheNextStart) {
+  {
+    // The store lock is free here, so the refused row alone sends the panic to the file.
+    const RefusedInserts refused;
+    write_panic_entry({"boom-refused", "src/y.cpp", 7, 3}, "0.8.19", panic_log_);
+    EXPECT_FALSE(stored("panic: boom-refused").has_value());
+  }
+  const auto left = left_record();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->level, plx::log_schema::LogLevel::error);
+  EXPECT_EQ(left->message, "panic: boom-refused");
+  EXPECT_EQ(left->source, (plx::log_schema::SourceLocation{"src/y.cpp", 7, 3, "plx::panic"}));
+  EXPECT_EQ(left->context, (nlohmann::json{{"panic", true}}));
+  EXPECT_TRUE(left->stacktrace.has_value());
+  expect_import_stores(*left);
 }
 
 TEST_F(PanicTest, WhileAnyoneHoldsTheStoreThePanicGoesToPanicLogWithoutWaiting) {
@@ -179,15 +240,17 @@
     if (held.owns_lock()) held.unlock();
 
     const std::string content = file_content();
-    auto entry = plx::log_schema::log_entry_from_json(content);
-    ASSERT_TRUE(entry.has_value()) << content;
+    const auto entry = left_record();
+    ASSERT_TRUE(entry.has_value());
     // The second panic replaces the first, so the file holds one record and not a list.
     EXPECT_EQ(entry->message, "panic: second");
     // Serialising the parsed entry must give back the same bytes, which also rules out a trailing
     // newline.
     EXPECT_EQ(plx::log_schema::log_entry_to_json(*entry), content);
     EXPECT_FALSE(stored("panic: first").has_value());
-    fs::remove(panic_log_);
+    // Both runs leave a record with the same message, so the row is looked up by its id. The import
+    // also clears the path for the next run.
+    expect_import_stores(*entry);
   }
 }
 
@@ -214,6 +277,33 @@
   EXPECT_EQ(events[0].message, "panic.log の SQLite への書き込みに失敗しました");
   EXPECT_EQ(events[0].fields.at("path"), panic_log_.string());
   EXPECT_THAT(events[0].fields.at("error"), HasSubstr("UNIQUE constraint failed: logs.id"));
+}
+
+TEST_F(PanicTest, ALeftPanicLogTheStoreRefusesStaysUntilAStartThatCanStoreIt) {
+  auto entry = sample_entry("0c9d4e17-52ab-4f63-8e21-7b6a5d4c3f2e", 5678, "panic: kept");
+  entry.level = plx::log_schema::LogLevel::error;
+  // One complete frame and one with nothing but its address.
+  entry.stacktrace = std::vector<plx::log_schema::StackFrame>{
+      {"plx::run", "src/run.cpp", 12u, "0x1f"}, {std::nullopt, std::nullopt, std::nullopt, "0x2a"}};
+  entry.context = nlohmann::json{{"panic", true}};
+  const std::string record = plx::log_schema::log_entry_to_json(entry);
+  write_file(record);
+  {
+    const RefusedInserts refused;
+    // The file is the only copy, so a failed start must leave it usable for the one after.
+    for (const int start : {1, 2}) {
+      EXPECT_FALSE(import_panic_log(panic_log_)) << start;
+      EXPECT_EQ(file_content(), record) << start;
+      const auto events = PanicEnvironment::consumer()->take();
+      ASSERT_EQ(events.size(), 1u) << start;
+      EXPECT_EQ(events[0].level, plx::log::Level::error);
+      EXPECT_EQ(events[0].message, "panic.log の SQLite への書き込みに失敗しました");
+      EXPECT_THAT(events[0].fields.at("error"), HasSubstr(RefusedInserts::reason));
+    }
+    EXPECT_FALSE(stored_by_id(entry.id).has_value());
+  }
+  expect_import_stores(entry);
+  EXPECT_TRUE(PanicEnvironment::consumer()->take().empty());
 }
 
 TEST_F(PanicTest, ADamagedPanicLogIsDeletedWithAWarningShowingItsContent) {
